The combo box's open list ignores mouse wheel movement smaller than a full notch, so touchpads and high-resolution wheels that send small deltas cannot scroll it. Small movements in one direction should add up until they scroll a line, while whole-notch scrolling stays as it is.

The WM_MOUSEWHEEL case in the popup's Proc divides each message's delta by 120 on its own and subtracts the quotient from FTop. Integer division discards whatever is left over, as the present comment admits. A device that reports a turn as many small deltas therefore never moves the list, however far the user turns. Larger uneven deltas also lose part of their movement. With FTop at 5, four messages of 30 each give 30 / 120 = 0, so the top stays at 5. Two messages of 180 give one line each, although together they make three notches.

I want to keep the remainder between messages. The delta is added to a stored remainder, the sum divided by 120 gives the lines to scroll, and the modulo goes back into the store. The four messages of 30 then build up 30, 60, 90 and 120, and the fourth moves the top from 5 to 4. The first 180 scrolls one line and leaves 60, and the second makes 240 and scrolls two. Rounding each small delta up to a whole line would be simpler, but a smooth device would then race through the list. The remainder belongs in the popup object, next to FTop, because it concerns only the open list. It starts at 0 and probably lasts for one opening only, since the popup appears to be built each time the list opens.

A change of direction needs care. If 90 units away from the user are stored and the user then turns back by 30, plain addition leaves 60 still pointing the old way, and the list feels stuck. I drop the remainder when the new delta has the opposite sign, so the turn back counts from zero. Negative deltas need no special case, because C++ division and modulo both truncate towards zero: -150 gives -1 line and leaves -30. A delta that is a multiple of 120, arriving with no remainder stored, scrolls exactly as it does now, so 240 still lowers the top by 2. ScrollTo still receives the requested top, so its part in the scrolling does not change.

A test should open a list longer than DropDownCount, send several deltas of -30 to DropDownHandle and check that DropDownTopIndex changes only on the fourth. A second case should send -90, then 30, then -90, and expect no movement, which pins down the reset on reversal. The program's tests already follow DropDownTopIndex while the list is open, so these cases fit beside them.

@@ -79,6 +79,9 @@
     int FHot = -1;
     int FTop = 0;
     int FItemHeight = 0;
+    // Wheel movement not yet scrolled, in wheel units: less than one notch (120) either way, and
+    // positive for a turn away from the user.
+    int FWheelRest = 0;
     stdctrls::TListScrollBar FScrollBar;
 };
 
@@ -230,11 +233,19 @@
     case win::WM_RBUTTONDOWN:
     case win::WM_LBUTTONUP:
         return self->Mouse(msg, TPoint{win::GET_X_LPARAM(lp), win::GET_Y_LPARAM(lp)});
-    case win::WM_MOUSEWHEEL:
+    case win::WM_MOUSEWHEEL: {
         // One wheel notch is 120 units and moving it away scrolls up. A delta of 240 lowers the
-        // top by 2, while a delta under 120 moves nothing because of integer division.
-        self->ScrollTo(self->FTop - static_cast<std::int16_t>(win::HIWORD(wp)) / 120);
+        // top by 2. What does not make a whole notch is kept for the next message, so four deltas
+        // of 30 scroll one line.
+        const int delta = static_cast<std::int16_t>(win::HIWORD(wp));
+        // Turning the wheel back starts from zero instead of first using up the old remainder.
+        if (delta * self->FWheelRest < 0) self->FWheelRest = 0;
+        self->FWheelRest += delta;
+        const int notches = self->FWheelRest / 120;
+        self->FWheelRest %= 120;
+        self->ScrollTo(self->FTop - notches);
         return 0;
+    }
     case win::WM_TIMER:
         if (self->FScrollBar.Timer(wp)) return 0;
         break;
